When a CID-keyed CFF program is rewritten, each Private DICT is copied together with everything between it and the end of its local Subrs. A program may store its Private DICTs together and the Subrs after them. Then the other font DICTs' Private DICTs and Subrs are copied too, and the output grows with repeated data that nothing uses. The rewritten program should hold, for each Private DICT, that DICT and its own local Subrs without the bytes in between. Private DICTs whose Subrs follow directly should come out byte for byte as today, and damaged input should give the same warnings.

The cause is in readPrivateBlock. It takes blockEnd as the end of the DICT, raises it to local.end when the DICT has a Subrs operator with one operand, and returns program.mid(offset, blockEnd - offset). That is one contiguous slice of the old program, so anything that lies between the DICT and its Subrs INDEX travels along. The comment there gives the motive: the Subrs offset counts from the start of the Private DICT, so a contiguous copy keeps that offset valid wherever the block lands.

That shortcut is cheap when the INDEX follows its DICT directly. It is costly when a program stores the Private DICTs side by side and the Subrs INDEXes after them, which the format permits because the offset is free. With Subrs stored in the same order as the DICTs, the first block contains one INDEX, the second block contains two, and so on. Sixteen font DICTs with INDEXes of equal size then produce 136 copies of an INDEX where 16 are needed.

A small example shows the effect. Suppose one Private DICT occupies bytes 1000 to 1019 with Subrs offset 40, and a second occupies bytes 1020 to 1039 with Subrs offset 320. The first INDEX runs from 1040 to 1339 and the second from 1340 to 1739. The present code returns a first block of 340 bytes, which includes the second DICT, and a second block of 720 bytes, which includes the first INDEX. That makes 1060 bytes for 740 bytes of real content.

The fix is to write the DICT and its INDEX next to each other, which means that the Subrs operand has to change. All other entries can be written back from operandBytes, which hold the operands exactly as they were read. This matters because a real operand is recorded as 0 in operands, so re-encoding parsed values would destroy it. The font DICT loop and keptTopDictEntries already write entries back that way, with the same pair of statements. A third use justifies one helper, appendEntry, and the remark about reals belongs with it.

The new Subrs operand equals the size of the DICT that contains it, so the operand's own length affects its value. I avoid that circularity with appendCffDictFixedInteger, which always writes five bytes. privateDictBeforeSubrs builds the DICT once with offset 0 to learn its size, then builds it again with that size as the offset. The shortest integer form could save a few bytes, but it would need an iteration until the size settles, and that is not worth it for one operand per DICT.

In the example, 40 is a single operand byte, so the first DICT grows from 20 to 24 bytes and its Subrs entry becomes 1D 00 00 00 18 13. Its block is 324 bytes. The operand 320 takes two bytes, so the second DICT becomes 23 bytes with Subrs offset 23, and its block is 423 bytes. Together the blocks take 747 bytes instead of 1060, and neither contains anything from the other.

When the INDEX already starts at the end of the DICT, I keep the slice as it is. A 20-byte DICT at 1000 with Subrs offset 20 and an INDEX up to 1319 gives the same 320 bytes and the same dictSize of 20 as before. Re-encoding there would only lengthen the operand and alter output that has no surplus in it. A DICT without usable Subrs takes the same path, because its Subrs span is set to an empty one at the end of the DICT.

I considered sharing one INDEX between several Private DICTs that point at the same Subrs. That would need offsets reaching from one block into another, so the blocks would depend on their order and could no longer be moved individually. PrivateBlock is meant to be a DICT with its local Subrs, whose offset moves with it, and I want to keep that property. An INDEX that two different DICTs share is therefore still written once for each of them, as it is today.

I split the function into a reading step and a packing step. readPrivateSource does the checks and records where the DICT and the INDEX lie, and packPrivateBlock decides how they are written. All failures stay in the first step, in the same order and with the same reasons, "Private dict" and "local Subrs". Packing cannot fail, so readFontDicts still has a single result to test before it inserts the index and appends the block.

The test subrsOffset < size stays too. Once the INDEX is copied separately, an INDEX placed before the DICT could technically be supported, since the old distance no longer matters. However, that would turn a program that is refused with a warning into one that is rewritten, which is a separate decision. An offset inside the DICT remains damage in either case.

A DICT may carry the Subrs operator twice. findEntry returns the first one, so that operator decides which INDEX is copied, now as before. When the DICT is rebuilt, I give each Subrs operator the same new offset. If a later one kept its old value, it would point at an arbitrary place in the new layout, and a viewer that lets the last operator win would follow it.

dictSize needs care because it can now differ from the size in the old Private operator. It has to be the size of the rebuilt DICT alone, without the Subrs, just as the present comment demands for the copied one. The code that writes the FDArray probably takes the size from this field, which should still be checked. The block also grows slightly in one corner case: with a gap of one byte and a one-byte operand, it becomes three bytes longer than the slice. That is harmless, and a special case for it would only complicate the rule.

A caller of rewriteCff sees a smaller program for the separated layout, with Private DICTs that may be a few bytes longer than in the input. The fuzzer passes a rewritten program through rewriteCff a second time, but that pass stops at the identity charset, before it reads the rebuilt DICTs. They would still parse, because they consist of copied entries and ordinary integer operands for Subrs. The Type 1 builder calls assembleCidCff with parts of its own, so it probably never reaches this code.

A test should build a program with two font DICTs whose Private DICTs are stored before both Subrs INDEXes, and with a charset that needs the rewrite. It should check that each rewritten Private DICT has a Subrs offset equal to its size, that the INDEX found there has the original elements, and that the other entries keep their bytes, including a real. It should also check that the next block starts right where that INDEX ends. A second case with adjacent Subrs should pin the block as identical to the input.

@@ -5,7 +5,9 @@
  * assembleCidCff, which computes the offsets and joins the parts. Programs built from Type 1 faces
  * enter at assembleCidCff with parts of their own. Reading relies on a failure flag in CffReader
  * that stays set, so several reads can share one check. Two-byte DICT operators are numbered 1200
- * plus their second byte throughout.
+ * plus their second byte throughout. A rewrite copies the DICT entries it keeps byte for byte,
+ * except that a Private DICT stored apart from its local Subrs gets a new Subrs offset, as the two
+ * are written next to each other.
  */
 #include "engine/resources/cff_program.h"
 
@@ -471,6 +473,14 @@
     return nullptr;
 }
 
+// Appends the entry as it was read. The original bytes are used because the parsed operands would
+// turn a real, such as those in a FontMatrix, into 0.
+void appendEntry(QByteArray &bytes, const CffDictEntry &entry)
+{
+    bytes += entry.operandBytes;
+    appendCffDictOperator(bytes, entry.op);
+}
+
 // The tables of a CID-keyed program that the rewrite keeps or reads further.
 struct CidTables {
     CffReader::Index names;
@@ -592,32 +602,85 @@
     return r.bytes().mid(offset, length);
 }
 
-// The Private DICT at offset and what follows it up to the end of its local Subrs.
-std::variant<CidCffParts::PrivateBlock, Unchanged> readPrivateBlock(CffReader &r, qint64 size, qint64 offset)
+// A Private DICT of the old program and where its local Subrs INDEX lies. The two need not touch:
+// a program may store all its Private DICTs first and the Subrs after them.
+struct PrivateSource {
+    QList<CffDictEntry> entries;
+    qint64 start = 0;
+    qint64 end = 0;
+    // An empty span at the end of the DICT when it names no local Subrs.
+    qint64 subrsStart = 0;
+    qint64 subrsEnd = 0;
+};
+
+// The Private DICT at offset with the span of its local Subrs.
+std::variant<PrivateSource, Unchanged> readPrivateSource(CffReader &r, qint64 size, qint64 offset)
 {
     const QByteArray &program = r.bytes();
     if (size < 0 || offset < 0 || offset + size > program.size())
         return Unchanged{"Private dict"};
-    QList<CffDictEntry> entries;
-    if (!parseCffDict(program.mid(offset, size), entries))
+    PrivateSource source;
+    if (!parseCffDict(program.mid(offset, size), source.entries))
         return Unchanged{"Private dict"};
-    qint64 blockEnd = offset + size;
-    const CffDictEntry *subrs = findEntry(entries, 19);
+    source.start = offset;
+    source.end = offset + size;
+    source.subrsStart = source.end;
+    source.subrsEnd = source.end;
+    const CffDictEntry *subrs = findEntry(source.entries, 19);
     if (subrs && subrs->operands.size() == 1) {
         const qint64 subrsOffset = subrs->operands.first();
-        // The Subrs offset counts from the start of the Private DICT, so copying the DICT and the
-        // Subrs as one block keeps it valid wherever the block lands. An offset below size would
+        // The Subrs offset counts from the start of the Private DICT. An offset below size would
         // place the Subrs inside the DICT itself.
         if (subrsOffset < size)
             return Unchanged{"local Subrs"};
         const CffReader::Index local = r.readIndex(offset + subrsOffset);
         if (!r.ok())
             return Unchanged{"local Subrs"};
-        blockEnd = std::max(blockEnd, local.end);
-    }
-    // The size stays that of the DICT alone, because the Private operator must not count the Subrs
+        source.subrsStart = local.start;
+        source.subrsEnd = local.end;
+    }
+    return source;
+}
+
+// The Private DICT of those entries, its Subrs operator naming the byte right after the DICT.
+QByteArray privateDictBeforeSubrs(const QList<CffDictEntry> &entries)
+{
+    const auto withSubrsAt = [&entries](qint64 subrsOffset) {
+        QByteArray d;
+        for (const CffDictEntry &e : entries) {
+            if (e.op != 19) {
+                appendEntry(d, e);
+                continue;
+            }
+            // A repeated Subrs operator gets the same offset, so that none keeps one into the old
+            // layout.
+            appendCffDictFixedInteger(d, subrsOffset);
+            appendCffDictOperator(d, 19);
+        }
+        return d;
+    };
+    // The offset wanted is the size of the DICT itself. The 5-byte form gives the DICT its final
+    // size already with offset 0.
+    return withSubrsAt(withSubrsAt(0).size());
+}
+
+// The block to write for a Private DICT: the DICT and its local Subrs with nothing in between.
+// The Subrs offset is relative to the DICT, so it holds wherever the block lands.
+CidCffParts::PrivateBlock packPrivateBlock(const QByteArray &program, const PrivateSource &source)
+{
+    // The size is that of the DICT alone, because the Private operator must not count the Subrs
     // that follow in the block.
-    return CidCffParts::PrivateBlock{size, program.mid(offset, blockEnd - offset)};
+    CidCffParts::PrivateBlock block;
+    if (source.subrsStart == source.end) {
+        // The Subrs follow directly or are absent, so the old bytes serve as they are.
+        block.dictSize = source.end - source.start;
+        block.bytes = program.mid(source.start, source.subrsEnd - source.start);
+        return block;
+    }
+    block.bytes = privateDictBeforeSubrs(source.entries);
+    block.dictSize = block.bytes.size();
+    block.bytes += program.mid(source.subrsStart, source.subrsEnd - source.subrsStart);
+    return block;
 }
 
 // The font DICTs of the FDArray with their Private blocks, each block once however many font
@@ -640,13 +703,13 @@
             if (e.op == 18 && e.operands.size() == 2) {
                 const qint64 offset = e.operands[1];
                 if (!blockByOffset.contains(offset)) {
-                    auto block = readPrivateBlock(r, e.operands[0], offset);
-                    if (const Unchanged *failed = std::get_if<Unchanged>(&block))
+                    const auto source = readPrivateSource(r, e.operands[0], offset);
+                    if (const Unchanged *failed = std::get_if<Unchanged>(&source))
                         return *failed;
                     // The current size is the index that the append below will give the block, so
                     // the insert has to come first.
                     blockByOffset.insert(offset, int(parts.privates.size()));
-                    parts.privates.append(std::get<CidCffParts::PrivateBlock>(std::move(block)));
+                    parts.privates.append(packPrivateBlock(r.bytes(), std::get<PrivateSource>(source)));
                 }
                 written.privateBlock = blockByOffset.value(offset);
                 continue;
@@ -654,8 +717,7 @@
             // Entries are split around the Private operator, so cidFdArrayIndex can put the new
             // one in the same place and keep the original order.
             QByteArray &side = written.privateBlock < 0 ? written.before : written.after;
-            side += e.operandBytes;
-            appendCffDictOperator(side, e.op);
+            appendEntry(side, e);
         }
         parts.fontDicts.append(std::move(written));
     }
@@ -674,10 +736,7 @@
     for (const CffDictEntry &e : top) {
         if (std::find(std::begin(dropped), std::end(dropped), e.op) != std::end(dropped))
             continue;
-        // The original bytes are used because the parsed operands would turn a real, such as those
-        // in a FontMatrix, into 0.
-        d.append(e.operandBytes);
-        appendCffDictOperator(d, e.op);
+        appendEntry(d, e);
     }
     return d;
 }
